Blanks in a cell's text can cost a fitted table width and lines that the text does not need. A blank is meant to end a line without taking room. Yet a blank at the end of a paragraph widens what its column asks for, and it can be counted as an extra line when it falls past the cell's edge. Two blanks in a row at a line break can also push the next line over. Blanks at the end of a paragraph should leave the column widths as they would be without them, and blanks at a break should take no room.

I start from fill, because it decides how many lines a paragraph takes at a given width. It treats a blank like any other piece: when filled plus the blank's twips exceeds width, it increments f.lines and then sets filled and f.onLast to 0. That is harmless when a word follows, because the word would have needed the new line anyway. When nothing follows, the paragraph is charged for a line that holds no text. This contradicts the TextPiece contract, which says that a blank ends a line without taking room.

Take "合计 " at 10.5 points, where an em is 210 twips and the blank is 71.4. At a text width of 420 the two CJK characters fill the line exactly. The present code then finds 491.4 greater than 420 and reports two lines, with onLast at 0. With the new code the blank only adds to filled, no piece comes after it, and the result is one line with onLast at 2.

A run of blanks at a break goes wrong in a second way. For "合计  金额" at the same width, the first blank opens line two with filled at 0, and the second blank then adds 71.4 to that line. 金 brings it to 281.4 and 额 would make 491.4, so a third line is counted. If blanks only accumulate, filled reaches 562.8 before 金, which breaks the line and resets filled to its own 210. 额 then fits at exactly 420, and the count is two.

So the rule I want is that only a piece with text can open a line. A blank adds its width to filled, and the next piece decides whether that width matters: if the piece fits, the blanks before it count, and if it does not, they vanish with the old line. I prefer this to keeping a separate sum of pending blanks. The additions stay in the same order as today, so a line with single blanks between its words compares the same floating-point sums against width. Blanks at the start of a paragraph still count, so a word that does not fit after them still moves to the next line.

Correcting fill alone is not enough, because readContents measures each line independently of it. There total sums every piece including the last blank, and ems is the sum of all advances, so both the needed width and the generous natural width of a column include blanks that hang past the text. For "合计 " total is 491.4 where 420 would do. inLine also counts the blank, so a single number followed by a blank has two pieces, although it has no useful place to break.

I therefore measure the line without its trailing blanks at that point. One small helper that shortens the QStringView corrects total, ems and inLine together, whereas excluding blanks inside the lambda would leave ems wrong, since forEachTextPiece computes it over whatever line it receives. The cell's text itself is not touched, only the view used for measuring. Blanks between words and at the start of a line stay in the measurement, because they do take room there. A line made only of blanks becomes empty and asks for no text width, and count still includes it as a paragraph.

One consequence is visible to callers. DocxWriter takes its grid from tableGrid, so a fitted table whose cells end in blanks can get narrower columns, even when it already fits the page. That is the intended outcome, since those columns were wider than their text asks for. The signature stays as it is, and the comments on natural and widestLine should say that trailing blanks do not count.

A test should build two fitted tables that differ only in trailing blanks and expect equal columnWidths and cellMarginTwips, once for a table that fits the page and once for one that has to shrink. The full-width space U+3000 deserves a case of its own, because it is a blank one full em wide and so distorts the widths most. A wrapping text with two blanks between its words would cover the break itself, and a text with single blanks should keep the widths it has today.

@@ -41,8 +41,16 @@
     return out;
 }
 
+// A line less the blanks that end it: they hang past the text and ask for no room.
+QStringView withoutTrailingBlanks(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
 // A paragraph of pieces filled line by line into a cell whose text is `width` twips wide: its lines, and the
-// characters of its last line, blanks aside.
+// characters of its last line, blanks aside. Blanks take room only before a piece on their own line: where a
+// line breaks, and at the paragraph's end, they take none.
 struct Filled {
     int lines = 1;
     int onLast = 0;
@@ -52,13 +60,18 @@
     Filled f;
     double filled = 0;
     for (const TextPiece& p : line) {
+        if (p.blank) {
+            // A blank never opens a line: the next piece, if any, finds whether it still fits after it.
+            filled += p.twips;
+            continue;
+        }
         if (filled > 0 && filled + p.twips > width) {
             ++f.lines;
-            filled = p.blank ? 0 : p.twips;
-            f.onLast = p.blank ? 0 : p.characters;
+            filled = p.twips;
+            f.onLast = p.characters;
         } else {
             filled += p.twips;
-            if (!p.blank) f.onLast += p.characters;
+            f.onLast += p.characters;
         }
     }
     return f;
@@ -133,9 +146,10 @@
 
 // What a fitted table's columns hold, read once from every cell.
 struct ColumnContents {
+    // Lines are measured without the blanks that end them.
     int natural = 0;        // the generous width of its longest line, margins included
     double unbreakable = 0; // the widest piece any of its lines needs
-    double widestLine = 0;  // the widest line as needed
+    double widestLine = 0;  // the widest line as needed, the blanks inside it included
     // linesWidth[n - 2]: the least width on which its wrappable texts take n lines a paragraph (two or
     // three), or kTwoLineEms where that is not enough
     int linesWidth[2] = {0, 0};
@@ -176,7 +190,9 @@
                 ++count;
                 double total = 0;
                 int inLine = 0;
-                const double ems = forEachTextPiece(line, fontSize, [&](const TextPiece& p) {
+                // Blanks that end the line ask for no width and are no place to break it.
+                const QStringView text = withoutTrailingBlanks(line);
+                const double ems = forEachTextPiece(text, fontSize, [&](const TextPiece& p) {
                     total += p.twips;
                     ++inLine;
                     if (!p.blank) cc.unbreakable = std::max(cc.unbreakable, p.twips);
